Code that inspects a list or array through its registered properties can read its count, but has no property saying whether that count can change. Add a read-only boolean property `IsFixedSize`, true for arrays and false for lists, so such code knows before it tries to append.

`CollectionMembers` registers exactly one property, a `CountProperty`, which appears as "Count" on a list and as "Length" on an array. Code that works only from property names can therefore tell the two apart only by knowing that "Length" implies an array. The difference matters, because appending to an array throws `InvalidOperationError`, while a `std::vector` of default-constructible elements accepts a convertible value.

The descriptor already answers this through `IsArray()`, so I only need to expose that answer beside the count. I prefer a second property to a "Count" alias on arrays, since an alias would make the count easier to find but still say nothing about growth. The new `FixedSizeProperty` takes a plain bool. `CollectionMembers` runs while the collection's descriptor is still being constructed, but `IsArray()` reads only the kind stored by the base constructor, so evaluating it there is safe. Storing the result also means that the property needs neither the descriptor nor the owner when it is read.

For `std::array<int, 3>`, `OwnProperties()` currently holds only "Length". With the change it holds "Length" followed by "IsFixedSize", whose `Get` gives true. For a `std::vector<int>` it holds "Count" and then "IsFixedSize", which gives false whether the vector is empty or not. The count stays first, so code that takes the first property is unaffected. Code that enumerates the properties will see one more entry, and any place that expects exactly one still has to be checked.

The property reflects the collection's kind and does not promise that `Append` accepts a given value: a vector whose element type has no default constructor still reports false, although its `Append` throws. Tests should pin down the value for one array and one vector, the bool type, `CanWrite()` being false, and `Set` throwing `InvalidOperationError`. The file's opening comment mentions only the count, so it needs to cover the new property too.

@@ -3,7 +3,7 @@
  * Assign throw, MakeDefault gives a null value, and Text falls back to the type's name. Write is
  * the shared path for storing: it settles null through MakeDefault, requires an exact type match,
  * and then hands both addresses to the virtual Assign. CollectionMembers builds the small TypeInfo
- * through which a list or array exposes its count as a property.
+ * through which a list or array exposes its count, and whether that count is fixed, as properties.
  */
 #include "engine/core/TypeDescriptor.h"
 
@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// Whether a collection's count is fixed, as the collection members' read-only "IsFixedSize": true
+// for an array, false for a list.
+class FixedSizeProperty final : public PropertyInfo {
+public:
+    explicit FixedSizeProperty(bool fixed) : PropertyInfo("IsFixedSize", FieldAccess::Public), _fixed(fixed) {}
+
+    const TypeDescriptor& Type() const override { return DescriptorOf<bool>(); }
+    bool CanWrite() const override { return false; }
+    ValueRef Get(void* /*owner*/) const override { return ValueRef::Copy(_fixed); }
+    void Set(void* /*owner*/, const ValueRef& /*value*/) const override {
+        throw InvalidOperationError("Property '" + Name() + "' has no setter");
+    }
+
+private:
+    bool _fixed;
+};
 
 // The count of a list, as the collection members' read-only "Count" (an array's "Length").
 class CountProperty final : public PropertyInfo {
@@ -101,6 +118,7 @@
     // ensure that by owning them.
     members->_descriptor = &collection;
     members->_properties.push_back(std::make_unique<CountProperty>(collection));
+    members->_properties.push_back(std::make_unique<FixedSizeProperty>(collection.IsArray()));
     return members;
 }
 
